The screenshots tool accepts unsuitable input and finds out late, or not at all. It never checks that the data archive argument is a readable file. It also starts on a data folder that already holds examiners or tests, so a second run in the same folder can show leftover tests in the manual's pictures. Both cases should be refused with a clear message and exit code 1 before the output folder is created. If the unpacked archive lacks a subtest page or the protocol page, name the page, skip the administration and protocol pictures, and exit with 1.

The argument check in main() only counts. With three entries in args the tool takes args.at(1) as the output folder, creates it with mkpath and goes on, whatever args.at(2) is. The archive path is not looked at there, although the administration and protocol pictures at the end of the run depend on what that archive contains. The data folder gets no check in this place either, although the comment at the top of the source asks for HOME and the XDG folders to point at a fresh temporary folder.

Take the arguments `screenshots out missing.zip`, where missing.zip does not exist. Under the present lines args.size() is 3, so the usage message is skipped, the folder out is created and the run continues towards a failure that belongs to the first second. The test manager's interface says that a failed unpacking ends the application with a message, which is probably awkward in an offscreen run where nobody can answer a box. Under the new lines QFileInfo::isFile() is false for missing.zip, so the tool prints "screenshots: cannot read the data archive missing.zip" and returns 1, and out is not created.

I want isFile() as well as isReadable(), because a directory can be readable and would otherwise pass. I don't try to judge the contents of the file at this point. The archive format is the test manager's concern, and a check of leading bytes here would be a second, weaker opinion about it. What matters to this tool is whether the pages it needs exist after unpacking, and that can be asked directly at that point.

The data folder is the more deceptive case, because nothing has to fail. The program keeps a profile in a folder named by the examiner's GUID and a test in a folder named by the test's GUID, and signing out saves the examiner's tests. A second run with the same HOME therefore probably signs in to the existing profile and shows the old tests beside the new ones, and the exit code can still be 0. Pointing the tool at an ordinary home folder by mistake is worse in another way, since it adds made-up records to somebody's real data. Refusing before anything is written covers both.

To recognise a used folder, isDataFolderUsed() lists the subfolders of probatorsPath() and testsPath() and asks SPUProbator::isExaminerGuid() and SPUTest::isTestGuid() about each name. I prefer this to requiring the two folders to be empty or absent. The application object exists by then and may have created the folders itself, and an unrelated subfolder is no reason to refuse. Clearing the leftovers automatically is out of the question, because the tool cannot tell an earlier run's records from real ones.

Both refusals go before outputFolder is assigned, so a refused run does not leave a new, empty output folder behind. They return 1, as the mkpath failure just below does, and 2 stays the code for a wrong number of arguments. The archive is checked first, but the order of the two checks has no deeper meaning: either problem stops the run.

A readable file can still be the wrong archive or an incomplete one. At present, after waitForUnpacking() returns, the send question, the administration and the protocol are called without a look at the result. missingPage() now goes through subtests 1 to SPUTest::subTestCount() with FilledSubtests::testPage(), then checks SPUProtocolRenderer::protocolPagePath(), and returns the first path that does not exist. The helper testPage() already falls back from the variant page to the plain one, so I need no naming rule of my own.

Suppose the archive has everything except the page of subtest 7. The present lines call takeAdministration() and takeProtocol() regardless, and the protocol step probably fails later with a message that does not say which page is absent. With the new lines missingPage() returns the path ending in main/07-main.html, the message names it, allSaved becomes false and those two steps are skipped. This does give up an administration picture that could have been taken from subtest 1 alone. I accept that, because an archive with a gap is the wrong input for the manuals and the run ends with 1 in any case.

I don't return from main() at that point. The examiner is signed in and window.logout() follows, so the run should leave through the same sign-out as a complete one. The send question doesn't need the unpacked pages, as far as its purpose goes, so it keeps its place. I print the message before it, because the missing page is then reported before any further step runs.

A check of this should run the tool with a missing archive and with a directory as the archive, and expect exit code 1 and no output folder each time. It should run it twice on one HOME with a good archive and expect the second run to be refused. An archive without one subtest page should give a message with that page's path, no administrace.png or protokol.png, and exit code 1. With a fresh folder and a complete archive the same steps are called in the same order as now.

@@ -4,7 +4,10 @@
 //   screenshots <output folder> <data archive>
 //
 // run with QT_QPA_PLATFORM=offscreen and HOME and the XDG folders pointed at a
-// fresh temporary folder.
+// fresh temporary folder. A data folder that already holds examiners or tests
+// is refused, since the pictures could show what is left there, and so is an
+// archive that cannot be read. When the archive lacks a page, the pictures of
+// the administration and the protocol are not taken.
 //
 // Every picture is a screen as the examiner sees it, with made-up probands.
 
@@ -31,6 +34,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -301,6 +305,37 @@
     finished->click();
 }
 
+// Whether the data folder already holds an examiner or a test, from an earlier run or from the
+// program's real use. Other subfolders do not count.
+bool isDataFolderUsed()
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList examiners = QDir(spuApp->probatorsPath()).entryList(folders);
+    for (const QString& name : examiners) {
+        if (SPUProbator::isExaminerGuid(name))
+            return true;
+    }
+    const QStringList tests = QDir(spuApp->testsPath()).entryList(folders);
+    for (const QString& name : tests) {
+        if (SPUTest::isTestGuid(name))
+            return true;
+    }
+    return false;
+}
+
+// The first page needed for the administration and the protocol that the archive did not bring;
+// empty when all of them are there. The unpacking must have ended.
+QString missingPage()
+{
+    for (int id = 1; id <= SPUTest::subTestCount(); ++id) {
+        const QString page = FilledSubtests::testPage(spuApp->subtestsPath(), id);
+        if (!QFileInfo::exists(page))
+            return page;
+    }
+    const QString protocolPage = SPUProtocolRenderer::protocolPagePath();
+    return QFileInfo::exists(protocolPage) ? QString() : protocolPage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,6 +351,16 @@
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: screenshots <output folder> <data archive>\n");
         return 2;
+    }
+    // Unsuitable input is refused before anything is written.
+    const QFileInfo archive(args.at(2));
+    if (!archive.isFile() || !archive.isReadable()) {
+        std::fprintf(stderr, "screenshots: cannot read the data archive %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
+    if (isDataFolderUsed()) {
+        std::fprintf(stderr, "screenshots: the data folder already holds examiners or tests\n");
+        return 1;
     }
     outputFolder = args.at(1);
     if (!QDir().mkpath(outputFolder)) {
@@ -351,9 +396,17 @@
         takeNewTestDialog(window);
         // The pages are unpacked in the background at sign-in.
         spuApp->testManager()->waitForUnpacking();
+        const QString missing = missingPage();
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "screenshots: the data archive has no page %s\n", qPrintable(missing));
+            allSaved = false;
+        }
         takeSendQuestion(window);
-        takeAdministration(window, ongoing);
-        takeProtocol(ongoing);
+        // Without all the pages these two would only wait for something that cannot load.
+        if (missing.isEmpty()) {
+            takeAdministration(window, ongoing);
+            takeProtocol(ongoing);
+        }
         window.logout();
         // Gives the work that signing out left pending time to finish before the window is
         // destroyed.
